The main window wiring test follows the user in one direction only. It switches from Alla Prima to the canvas layer but never back, and it clicks the top bar's zoom-in button but not the zoom-out button. A control panel that fails to restore Alla Prima's page and tools, or a dead zoom-out button, would pass unnoticed. The test should cover both return trips as well.

The test checks Alla Prima's title, two of its page controls and its two brush tools right after the photo opens. It then selects the canvas layer and checks that layer's title, its `canvasStyleSegment`, the absence of `layerOpacitySlider` and the single `placementTool`. After that it moves straight on to zooming. Alla Prima's controls are therefore only ever checked as the first thing the panel shows, never as something that replaces another layer's page. The zoom part has the same shape: it clicks `zoomInButton`, compares the result with `zoomInStep`, and leaves the opposite button alone.

The return to a layer deserves its own check because it is a different path from the first showing. `Layer::buildControls` empties the tool list without deleting the tools and then builds the pages again, so a layer shown for the second time starts from leftovers of the first. A mistake there could lose a brush tool or list one twice. If the second showing listed `brushOnTool` twice, the present test would pass because it never looks. Two `contains` checks would not notice either. For that reason I keep the tool names from the first showing in `allaPrimaTools` and compare the whole list after the return, which catches missing, repeated and reordered tools.

The title, page and brush tool checks are the same on both occasions, so I put them in one local lambda, `expectAllaPrimaControls`, instead of copying five lines. A failure inside a lambda reports the same line for both calls, so it takes a short text for `SCOPED_TRACE` that says which showing failed. The existing checks stay as strict as they are. I use the same pair of calls for the return as the test uses for the canvas layer, `selectLayer` with `true` and then `showLayerControls`.

For zooming out, the document view handles both top bar buttons by name, so the click can go through the real button in the same way as zooming in. The tempting expectation is that the zoom returns to `zoomBefore`, but that is wrong in general. The zoom starts at whatever value the view has, which need not be one of the fixed steps. With a start of 3.0, zooming in gives 4.0 and zooming out gives 2.0, not 3.0; only a start on a step, such as 1.0, goes to 2.0 and back to 1.0. So I record the zoom after the first click as `zoomedIn` and expect `zoomOutStep(zoomedIn)`. A click is delivered through the message loop, so the test waits for the zoom to differ from `zoomedIn`, with the same 2000 ms limit as before.

One side effect is that Alla Prima, not the canvas layer, is now selected from the zoom part onwards. That is the state a newly opened photo starts in, so the steps that follow should probably behave the same, and it is the more usual situation for a user. Nothing in the application has to change for this.

@@ -48,11 +48,17 @@
     LayerManager& manager = component->getDocument()->getLayerManager();
     Layer* allaPrima = manager.getSelectedLayer();
     ASSERT_NE(allaPrima, nullptr);
-    EXPECT_EQ(title->getText(), "ADJUST : " + allaPrima->getTypeName());
-    EXPECT_NE(findDescendantNamed(*pages, "layerOpacitySlider"), nullptr);
-    EXPECT_NE(findDescendantNamed(*pages, "brushStyleImageList"), nullptr);
-    EXPECT_TRUE(toolNames(*component).contains("brushOnTool"));
-    EXPECT_TRUE(toolNames(*component).contains("brushOffTool"));
+    const auto expectAllaPrimaControls = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(title->getText(), "ADJUST : " + allaPrima->getTypeName());
+        EXPECT_NE(findDescendantNamed(*pages, "layerOpacitySlider"), nullptr);
+        EXPECT_NE(findDescendantNamed(*pages, "brushStyleImageList"), nullptr);
+        EXPECT_TRUE(toolNames(*component).contains("brushOnTool"));
+        EXPECT_TRUE(toolNames(*component).contains("brushOffTool"));
+    };
+    expectAllaPrimaControls("after opening the photo");
+    const juce::StringArray allaPrimaTools = toolNames(*component);
 
     // The canvas layer's page and its placement tool take their place.
     Layer* canvas = manager.getLayer(1);
@@ -64,14 +70,27 @@
     EXPECT_EQ(findDescendantNamed(*pages, "layerOpacitySlider"), nullptr);
     EXPECT_EQ(toolNames(*component), juce::StringArray("placementTool"));
 
-    // The top bar's zoom button zooms the view.
+    // Selected again, Alla Prima gets its page and the same tools back.
+    manager.selectLayer(allaPrima, true);
+    component->showLayerControls(allaPrima);
+    expectAllaPrimaControls("after returning from the canvas layer");
+    EXPECT_EQ(toolNames(*component), allaPrimaTools);
+
+    // The top bar's zoom buttons zoom the view, one step in and one step out.
     GenericAppDocument& view = *component->getDocumentViewComponent();
     const float zoomBefore = view.getZoom();
     auto* zoomIn = dynamic_cast<juce::Button*>(component->findChildWithID("topBar")->findChildWithID("zoomInButton"));
     ASSERT_NE(zoomIn, nullptr);
     zoomIn->triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return view.getZoom() != zoomBefore; }, 2000));
-    EXPECT_EQ(view.getZoom(), GenericAppDocument::zoomInStep(zoomBefore));
+    const float zoomedIn = view.getZoom();
+    EXPECT_EQ(zoomedIn, GenericAppDocument::zoomInStep(zoomBefore));
+    // The first zoom need not be a step, so zooming out need not give it back.
+    auto* zoomOut = dynamic_cast<juce::Button*>(component->findChildWithID("topBar")->findChildWithID("zoomOutButton"));
+    ASSERT_NE(zoomOut, nullptr);
+    zoomOut->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return view.getZoom() != zoomedIn; }, 2000));
+    EXPECT_EQ(view.getZoom(), GenericAppDocument::zoomOutStep(zoomedIn));
 
     // The crop button opens the crop panel; Escape closes it again.
     component->controlChanged(component->findChildWithID("topBar")->findChildWithID("cropButton"));
